The door exit tests always end the door with exit code 0, so a cleanup that replaced the door's real code with 0 would go unnoticed. Cover halts with nonzero codes too, because the board should see why a door ended.

halt_through_door_exit installs previous_procedure and door_exit and then runs a door body that calls halt(0). A test that uses this helper therefore has no way to choose the exit code. With 0 as the only code, a correct cleanup and one that resets the code to 0 give the same answer. That gap matters because run_error halts with the run-time error's code as the exit code, so a door that fails on a disk write should still report that code after door_exit has run.

I give the helper an exit_code parameter that defaults to 0, so calls that pass only the ScriptedPc still halt with 0. The lambda captures the value, which is fine because run_door takes a std::function. The alternative is to write the chain set-up out again in a new test, but the order in which saved_exit_proc is read and door_exit is installed is delicate, as the helper's own comment says, so I prefer to keep it in one place. I also don't call run_error from the test: it adds an error report, while the subject here is only what door_exit does to the code of a halt.

The new test uses 1 as an ordinary nonzero code, plus runtime_error::file_not_found and runtime_error::disk_write_error, which are 2 and 101. Suppose door_exit ended with a halt(0) of its own. Under the present lines the helper would return 0, which is also what a correct run returns. Under the new lines, a run started with 101 would probably return 0 where 101 is expected, and the test would fail.

Each code gets its own ScriptedPc with an open caller line and door.port_opened set, so that door_exit has a port to close. The test also checks that port_opened is cleared and that previous_procedure runs once. Without those checks, the code could survive simply because the cleanup was skipped. The opening comment lists what the tests check, so the exit code belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Ends a scripted door through the exit chain and checks what door_exit leaves behind: the port,
- * the bytes still queued, the text mode and the procedure that was in the chain before it. The
+ * the queued bytes, the text mode, the exit code and the procedure in the chain before it. The
  * tests steer it through fields of the global door record, which must be set before the halt. The
  * last test covers the record that door_open_port keeps for it.
  */
@@ -25,14 +25,14 @@
 
 // door_exit as the exit chain runs it: joined after a procedure that was
 // there before.
-int halt_through_door_exit(ScriptedPc& pc) {
+int halt_through_door_exit(ScriptedPc& pc, int exit_code = 0) {
   previous_procedure_runs = 0;
   set_exit_proc(previous_procedure);
   // Must be read before door_exit is installed, or door_exit would be saved as its own
   // predecessor.
   door.saved_exit_proc = exit_proc();
   set_exit_proc(door_exit);
-  return pc.run_door([] { halt(0); });
+  return pc.run_door([exit_code] { halt(exit_code); });
 }
 
 TEST(DoorExit, ClosesThePortOnlyWhenTheCallUsedIt) {
@@ -66,6 +66,20 @@
     EXPECT_FALSE(door.port_opened);
     EXPECT_EQ(previous_procedure_runs, 1);
     EXPECT_EQ(exit_proc(), nullptr);
+  }
+}
+
+TEST(DoorExit, KeepsTheExitCodeOfTheHalt) {
+  // A run-time error halts with its code, which the board sees only if the cleanup keeps it.
+  for (int exit_code : {1, runtime_error::file_not_found, runtime_error::disk_write_error}) {
+    SCOPED_TRACE(exit_code);
+    ScriptedPc pc;
+    pc.open_caller_line();
+    door.port_opened = true;
+    EXPECT_EQ(halt_through_door_exit(pc, exit_code), exit_code);
+    // The cleanup did run: the code was not kept by skipping it.
+    EXPECT_FALSE(door.port_opened);
+    EXPECT_EQ(previous_procedure_runs, 1);
   }
 }
 
